The shared code that fills the hardware description and decodes sweep bins repeats facts that are fixed elsewhere. The sizes of the per-band arrays and of the segment count array are typed in as 4 and 5, the three access-point flags are cleared index by index, and the position of the first bin is written twice in the decoder. If one of these changes, a copy can easily be missed. Please have each size follow the array's declaration and state the bin position once. Descriptions, decoded values and result codes must stay exactly as they are for every model.

The problem here is duplication of knowledge, not a wrong result. describeSweeps guards its loop with k < 4 because sweepPointsPerSpan, loggedBins and sweepPeriod each have four entries, and it then copies segments to segments + 5 because segmentCounts has five. Both numbers belong to the declarations in HardwareInfo, and nothing in this function ties them together. If an array there changed size, the loop would still compile and would quietly use the old number.

The description code has a smaller form of the same weakness. It clears supportSsid by naming indices 0, 1 and 2 in one chained assignment, while a few lines later calib_attenuation is cleared with std::fill over std::begin and std::end. The second form follows the array's size and the first does not. I want one way of clearing a whole array, so that a reader does not have to check whether every index is named.

In decodeBins the repeated fact is the position of the first bin. The length check uses bins + 4 and the loop reads packet[4 + i]. These two must agree: if only the read moved further into the packet, the check would admit packets that are too short for it. A single constant, kFirstBin, makes the check and the read move together.

For the arrays I choose small function templates that take the destination by reference, so the compiler deduces its size. fillAll sets every entry, copyFirst copies a requested number of entries but stops at the array's size, and copyAll copies exactly as many as the array holds. They sit in an unnamed namespace because nothing outside this file needs them, and the signatures of the member functions stay as they are.

The obvious alternative is to name the sizes, with one constant for four bands and another for five segment counts. That would explain the numbers but would still leave a second copy of each size beside the declaration, which is the weakness I want to remove. std::size would also give the sizes, but it needs C++17, and I have not confirmed which language version the project builds with. An array reference parameter works in C++11 as well, so I do not have to rely on that. I also leave the many scalar assignments in the description alone. Some of them probably repeat defaults, but proving that means checking what the HardwareInfo constructor does, and that is a separate question.

The band count needs care at both ends. Today bands = 2 writes indices 0 and 1 of the three arrays, bands = 4 writes all four entries, and a larger value stops at index 3. With copyFirst, std::min of the count and the array size gives 2, 4 and 4 for bands = 2, 4 and 6, so the same entries are written. For zero or a negative count the present loop does not run, and std::copy_n also copies nothing when its count is not positive. Signed arithmetic matters here, so I convert the array size to int and do not convert the count to an unsigned type.

The order of the writes does change: today the loop writes the three values of one band before it moves to the next band, whereas three calls fill one array after another. That has no effect as long as the source arrays do not overlap the description. The models pass 3 or 4 bands, and one of them passes the same array for the sweep points and the logged bins. That is safe, because both calls only read it. The segment counts are still read in full whatever bands is, so the requirement that segments holds five counts stays in the comment.

For decoding, take bins = 96. The present check rejects a length of 99 with kParseShort and accepts 100, then the loop fills values[0] from packet[4] and values[95] from packet[99]. With kFirstBin equal to 4, the sum is again 100 and raw points at packet[4], so std::transform reads the same 96 bytes in the same order and passes each one to calibration.level. The constant is a uint32_t, so the addition remains unsigned 32-bit arithmetic, just as it is when the literal 4 is added to bins.

The order of the checks in decodeBins has to survive too. A packet of 99 bytes with no values array gives kParseShort, and one of 100 bytes with no array gives kParseNoPacket. I form the raw pointer only after both checks, so no pointer arithmetic happens on a packet that is about to be rejected. The count is still written after the values and only when the caller supplies a pointer for it.

A test should pin down these boundaries: describeSweeps with 2 bands leaves entries 2 and 3 alone, with more than 4 it fills only the four entries, and the five segment counts arrive in both cases. For decodeBins it should use lengths 99 and 100 with 96 bins, with and without an array, and compare the first and last value with calibration.level of bytes 4 and 99. These expectations hold for the present code as well, so such a test can be written first. For the includes, std::size_t calls for cstddef, and std::begin and std::end call for iterator, so I name both headers directly.

@@ -10,10 +10,41 @@
 #include "AccessoryProtocolCommon.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "HardwareInfo.h"
+
+namespace {
+
+// Position of the first raw bin in a sweep packet.
+constexpr uint32_t kFirstBin = 4;
+
+// Sets every entry of a fixed-size array to `value`.
+template <typename T, std::size_t N>
+void fillAll(T (&entries)[N], T value)
+{
+    std::fill(std::begin(entries), std::end(entries), value);
+}
+
+// Copies the first `count` entries of `source`, but never more than the array holds. A count of 0
+// or less copies nothing.
+template <typename T, std::size_t N>
+void copyFirst(const T* source, int count, T (&entries)[N])
+{
+    std::copy_n(source, std::min(count, static_cast<int>(N)), entries);
+}
+
+// Copies as many entries as the array holds, so `source` must have at least that many.
+template <typename T, std::size_t N>
+void copyAll(const T* source, T (&entries)[N])
+{
+    std::copy_n(source, N, entries);
+}
+
+} // namespace
 
 // Models' typeLength only ever sees a buffer that has at least 2 bytes and starts with the sync
 // byte. Any code ≤ 0 it returns is passed through unchanged. Example: a type announcing 100 bytes
@@ -58,11 +89,11 @@
     info.requiresAuthentication = info.supportsStatus = false;
     info.supportSubGHz = info.support_900MHz = info.support_433MHz = info.support_315MHz = false;
     info.support_2p4GHz = info.support_5GHz = info.support_6E = false;
-    info.supportSsid[0] = info.supportSsid[1] = info.supportSsid[2] = false;
+    fillAll(info.supportSsid, false);
     info.support_power = info.supportsAttenuation = info.support_rssi_zoom = false;
     info.scansWhileSweeping = info.polled = false;
     info.silicon_id = _siliconId;
-    std::fill(std::begin(info.calib_attenuation), std::end(info.calib_attenuation), 0.0f);
+    fillAll(info.calib_attenuation, 0.0f);
     info.attenuationStepCount = 0;
     info.discoveryWord = 0;
     info.powerSamplesPerBlock = 0;
@@ -84,15 +115,13 @@
 void AccessoryProtocolCommon::describeSweeps(HardwareInfo& info, int bands, const int32_t* points,
                                              const int32_t* logged, const float* periods, const uint8_t* segments)
 {
-    // The bound of 4 keeps writes inside the four per-band arrays. Example: bands = 2 fills only
-    // sub-1 GHz and 2.4 GHz and leaves the other two untouched.
-    for (int k = 0; k < bands && k < 4; ++k) {
-        info.sweepPointsPerSpan[k] = points[k];
-        info.loggedBins[k] = logged[k];
-        info.sweepPeriod[k] = periods[k];
-    }
-    // Five entries are always read, whatever `bands` is, so `segments` must hold five counts.
-    std::copy(segments, segments + 5, info.segmentCounts);
+    // The size of each per-band array bounds the writes. Example: bands = 2 fills only sub-1 GHz
+    // and 2.4 GHz and leaves the other two untouched.
+    copyFirst(points, bands, info.sweepPointsPerSpan);
+    copyFirst(logged, bands, info.loggedBins);
+    copyFirst(periods, bands, info.sweepPeriod);
+    // All of segmentCounts is filled, whatever `bands` is, so `segments` must hold five counts.
+    copyAll(segments, info.segmentCounts);
 }
 
 bool AccessoryProtocolCommon::beginSettings(uint8_t* buffer, uint32_t capacity, const AppState* state,
@@ -118,12 +147,13 @@
     // The array size is checked only when an array is given, so a short packet with no array gives
     // -2 rather than -3. Example: bins = 96 needs at least 100 bytes and fills values[0..95] from
     // bytes 4-99.
-    if (length < bins + 4 || (values && size < bins))
+    if (length < bins + kFirstBin || (values && size < bins))
         return kParseShort;
     if (!values)
         return kParseNoPacket;
-    for (uint32_t i = 0; i < bins; ++i)
-        values[i] = calibration.level(packet[4 + i]);
+    const uint8_t* raw = packet + kFirstBin;
+    std::transform(raw, raw + bins, values,
+                   [&calibration](uint8_t bin) { return calibration.level(bin); });
     if (count)
         *count = bins;
     return kParsed;
